The code that turns an account into JSON repeats itself. The user object and the access token claims each spell out the same identity and metadata fields, the two metadata columns each get their own copy of the parse-and-fall-back rule, and the functions that report a PgError through an optional pointer repeat the same assign-and-return steps. A change to one copy can easily miss the other. Please state each of these rules once in the account store. This is a pure cleanup: JSON answers, token claims, reported errors and function signatures must stay exactly as they are.

Three rules in this code are written out more than once, and all of them concern how an account row or a failure leaves the store. They are the fallback for metadata columns, the set of account fields that go to clients, and the way a database error reaches a caller. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to any of these rules has one place to happen.

The first rule sits in user_of. It parses column 3 into app_meta and column 4 into user_meta, with "{}" standing in for NULL and with exceptions turned off. Several lines later it checks each member with is_object and replaces anything else with an empty object. The rule is therefore split in two halves, and each half appears twice. A reader has to look at four lines to confirm that both columns get the same treatment.

The second rule is the larger one. user_json builds an object of fourteen entries, and the claims in session_body are another object of fourteen entries. Seven of them are the same in both: aud, role, email, phone, app_metadata, user_metadata and is_anonymous. The constants "authenticated", "" and false are typed separately in each list, and nothing in the code says that the two lists are meant to agree.

That agreement matters because session_body sends both objects in one answer: the signed claims in access_token, and the result of user_json under user. If someone changed how the phone or the metadata is presented in one list only, the same answer would describe the same account in two ways. The compiler would not notice, and a reader would have to compare two differently ordered lists to find it.

The third rule is the error path. In issue_session, a failed transaction and an update that returns no row both test the error pointer, assign through it and return std::nullopt. find_user does the same when exec fails. These are three blocks of four lines each, counting the closing brace, and the only thing that differs between them is the PgError being reported. The condition that matters is buried under that bookkeeping.

For the account fields I want one file-local function, account_fields, that returns the seven common entries, with user_json and session_body each adding their own seven. I considered deriving the claims from user_json instead, since it already holds the common part. That would mean erasing id, identities and the five time entries again, and any field later added to the user object would slip into the token unless somebody remembered to erase it too. Starting from the intersection avoids that.

Both functions then add their own entries through operator[] on the returned object. Merging a second brace-enclosed list with update would also work, but plain assignments read more simply and leave no doubt about whether a list becomes an object or an array. The order in which the entries are added does not show in the output, because nlohmann::json keeps object keys sorted by default. The serialized user object and the claims text therefore stay the same, even though the fields are now inserted in a different sequence.

For the metadata, a small function meta_of takes the optional column text and returns either the parsed object or an empty one. It has to be defined before user_of, so it gets its own anonymous namespace block just above, while account_fields and the error function join opt in the block that already exists. Moving everything into a single block would be slightly tidier, but it would relocate opt for no functional reason.

For the errors, a function named failed assigns the cause when the pointer is set and returns std::nullopt_t. That return type is what makes it fit both callers, because it converts to std::optional<json> in issue_session and to std::optional<AccountRow> in find_user. A template over the result type would need an explicit argument at each call, and a function that only did the assignment would leave the separate return statement, and with it the braces, in all three places.

Take a row whose column 3 is NULL and whose column 4 holds the text [1,2]. At present NULL becomes "{}" and parses to an empty object, while [1,2] parses to an array that the later is_object check replaces with an empty object. With meta_of, the first call parses "{}" and returns the empty object, and the second sees an array and returns json::object(). Broken text such as {"a": gives a discarded value, which is not an object either, so it also ends up empty on both sides.

For the claims, take a configured access_token_ttl_s of 3600 and a current time of 1000. The present list yields iat 1000, exp 4600, aud and role "authenticated", an empty phone and is_anonymous false. Afterwards exp and iat are assigned from the same two variables, and the constants come from account_fields, so each claim has the same value as before. amr keeps its existing expression, so it remains an array with one object holding method and timestamp.

The error behaviour needs care in its quiet cases. A null error pointer must still be accepted, and failed checks for it before assigning. find_user must keep leaving error untouched when there is simply no matching row, because callers tell the two outcomes apart that way, so that return stays a plain std::nullopt. The missing user in issue_session must still carry sqlstate "P0002" and the message "user not found", and the same PgError value is passed on.

The comments have to follow the code. The explanation of the metadata fallback moves from user_of to meta_of, and user_of keeps only its note on column order and empty-text defaults. The comment on user_json currently lists aud, role and phone among its constants, which now belongs with account_fields. No public declaration changes, so the auth endpoints that call user_json, session_body, issue_session and find_user compile and behave as they do now.

A test should pin the outputs rather than the helpers. I would compare the complete result of user_json for a fixed AccountRow, once with its times set and once with them absent, so that the null entries are covered. I would also decode the token from session_body and check its full key set, because a key that leaked across from the user object would show up there. For user_of, rows with NULL, an array, broken text and a real object cover the metadata rule. The error paths probably need a database, and there the no-row case and a null error pointer are worth checking.

@@ -16,47 +16,67 @@
 
 using json = nlohmann::json;
 
-// Columns 0 to 8 follow kUserCols. Metadata that is absent, unparsable (parsing with exceptions
-// off) or not an object becomes an empty object, so callers can always treat it as one. id, email
-// and hash default to empty text.
+namespace {
+// Metadata that is absent, unparsable (parsing with exceptions off) or not an object becomes an
+// empty object, so callers can always treat it as one.
+json meta_of(const std::optional<std::string>& text) {
+  json meta = json::parse(text.value_or("{}"), nullptr, false);
+  if (!meta.is_object()) return json::object();
+  return meta;
+}
+}  // namespace
+
+// Columns 0 to 8 follow kUserCols. id, email and hash default to empty text.
 AccountRow user_of(const PgRows& r, std::size_t i) {
   AccountRow u;
   u.id = r.at(i, 0).value_or("");
   u.email = r.at(i, 1).value_or("");
   u.confirmed_at = r.at(i, 2);
-  u.app_meta = json::parse(r.at(i, 3).value_or("{}"), nullptr, false);
-  u.user_meta = json::parse(r.at(i, 4).value_or("{}"), nullptr, false);
+  u.app_meta = meta_of(r.at(i, 3));
+  u.user_meta = meta_of(r.at(i, 4));
   u.created_at = r.at(i, 5);
   u.updated_at = r.at(i, 6);
   u.last_sign_in_at = r.at(i, 7);
   u.hash = r.at(i, 8).value_or("");
-  if (!u.app_meta.is_object()) u.app_meta = json::object();
-  if (!u.user_meta.is_object()) u.user_meta = json::object();
   return u;
 }
 
 namespace {
 // An absent time becomes JSON null rather than a missing key.
 json opt(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
-}  // namespace
-
-// aud, role, the empty phone and identities are constants. email_confirmed_at and confirmed_at
-// both come from confirmed_at.
-json user_json(const AccountRow& u) {
-  return {{"id", u.id},
-          {"aud", "authenticated"},
+
+// What the user object and the claims of an access token both say about an account. aud, role, the
+// empty phone and is_anonymous are constants.
+json account_fields(const AccountRow& u) {
+  return {{"aud", "authenticated"},
           {"role", "authenticated"},
           {"email", u.email},
-          {"email_confirmed_at", opt(u.confirmed_at)},
           {"phone", ""},
-          {"confirmed_at", opt(u.confirmed_at)},
-          {"last_sign_in_at", opt(u.last_sign_in_at)},
           {"app_metadata", u.app_meta},
           {"user_metadata", u.user_meta},
-          {"identities", json::array()},
-          {"created_at", opt(u.created_at)},
-          {"updated_at", opt(u.updated_at)},
           {"is_anonymous", false}};
+}
+
+// Hands `cause` to a caller that asked for errors. The result is always nullopt, so a failing
+// function can return it as its own.
+std::nullopt_t failed(PgError* error, const PgError& cause) {
+  if (error) *error = cause;
+  return std::nullopt;
+}
+}  // namespace
+
+// Adds to account_fields what only the user object carries. identities is a constant;
+// email_confirmed_at and confirmed_at both come from confirmed_at.
+json user_json(const AccountRow& u) {
+  json answer = account_fields(u);
+  answer["id"] = u.id;
+  answer["email_confirmed_at"] = opt(u.confirmed_at);
+  answer["confirmed_at"] = opt(u.confirmed_at);
+  answer["last_sign_in_at"] = opt(u.last_sign_in_at);
+  answer["identities"] = json::array();
+  answer["created_at"] = opt(u.created_at);
+  answer["updated_at"] = opt(u.updated_at);
+  return answer;
 }
 
 // The table keeps only token_hash of the token; the plain token appears only in the returned link.
@@ -117,20 +137,14 @@
   // exp is now plus the configured lifetime: a ttl of 3600 at now 1000 gives exp 4600, sent both
   // in the claims and as expires_at.
   std::int64_t now = unix_now(), exp = now + cfg.access_token_ttl_s;
-  json claims = {{"aud", "authenticated"},
-                 {"exp", exp},
-                 {"iat", now},
-                 {"iss", cfg.public_url + "/auth/v1"},
-                 {"sub", user.id},
-                 {"email", user.email},
-                 {"phone", ""},
-                 {"app_metadata", user.app_meta},
-                 {"user_metadata", user.user_meta},
-                 {"role", "authenticated"},
-                 {"aal", "aal1"},
-                 {"amr", json::array({{{"method", method}, {"timestamp", now}}})},
-                 {"session_id", session_id},
-                 {"is_anonymous", false}};
+  json claims = account_fields(user);
+  claims["exp"] = exp;
+  claims["iat"] = now;
+  claims["iss"] = cfg.public_url + "/auth/v1";
+  claims["sub"] = user.id;
+  claims["aal"] = "aal1";
+  claims["amr"] = json::array({{{"method", method}, {"timestamp", now}}});
+  claims["session_id"] = session_id;
   return json{{"access_token", jwt_sign(claims, cfg.jwt_secret)},
               {"token_type", "bearer"},
               {"expires_in", cfg.access_token_ttl_s},
@@ -152,16 +166,10 @@
       {std::string("UPDATE auth.users u SET last_sign_in_at = now() WHERE u.id = $1 RETURNING ") + kUserCols,
        {user.id}}};
   std::vector<PgRows> out;
-  if (auto err = db.transaction(st, out)) {
-    if (error) *error = *err;
-    return std::nullopt;
-  }
+  if (auto err = db.transaction(st, out)) return failed(error, *err);
   // No row from the update means the user no longer exists, which is reported through `error` like
   // a database failure.
-  if (out[2].empty()) {
-    if (error) *error = PgError{"P0002", "user not found", "", ""};
-    return std::nullopt;
-  }
+  if (out[2].empty()) return failed(error, PgError{"P0002", "user not found", "", ""});
   return session_body(cfg, user_of(out[2]), session_id, refresh, method);
 }
 
@@ -169,10 +177,8 @@
 // is read when several match.
 std::optional<AccountRow> find_user(PgConn& db, const std::string& where, const PgParams& params, PgError* error) {
   PgRows r;
-  if (auto err = db.exec(std::string("SELECT ") + kUserCols + " FROM auth.users u WHERE " + where, params, r)) {
-    if (error) *error = *err;
-    return std::nullopt;
-  }
+  if (auto err = db.exec(std::string("SELECT ") + kUserCols + " FROM auth.users u WHERE " + where, params, r))
+    return failed(error, *err);
   // Not found leaves `error` untouched, so callers tell it from a failure by whether the error's
   // sqlstate was set.
   if (r.empty()) return std::nullopt;
